Mannequin records are created on the heap at the first use of an index and kept in a growing list of pointers, although there can never be more than 64 of them. An index can therefore lie past the end of the list, have an empty slot, or have a record, and the code that reads the list must tell these cases apart. Please make every valid index have a record at all times, so that the only remaining question is whether a mannequin is shown. Callers must notice no difference: refusals, draw order, remembered placement and the clean state after shutdown stay as they are.

The number of mannequins is fixed by AV_MANNEQUINS, which is 64, yet the module stores them as if the number were open. s_mannequins is a TArray of Mannequin pointers, and Record lengthens it with null entries up to the requested index, then allocates the record if its slot is still empty. So a valid index can be in three states: beyond Count(), inside the array with a null pointer, or inside it with a real record.

None of these three states means anything to a caller. What matters is whether the mannequin has a model, and which facing and position were stored for it. But AvMannequinDestroy and AvMannequinShown both have to test the count and then the pointer before they can look at the record, while AvMannequinCollect and AvMannequinShutdown have to skip null entries. Each new function that touches the list would need the same tests, and forgetting one would mean a null dereference or a failed array assertion.

The direct cure is a plain array of AV_MANNEQUINS records. A Mannequin is five floats and two handles, so with 8-byte pointers it takes 40 bytes, and all 64 take 2560 bytes. That is a small price for removing the allocation, the padding loop and the null tests. The default member initialisers already describe an unused mannequin properly: facing along x, position at the origin, no composite and no model.

I considered keeping the TArray and sizing it to 64 at start-up. That needs an initialisation call, and AvModules.h declares none for mannequins, so it would have to happen lazily and bring back the same question of whether the storage exists yet. A TArray of records by value that grows on demand removes the null slots but still leaves indices past the end. Static storage has neither problem.

With a record behind every valid index, the index check and the lookup become one step. Today IndexAccepted answers a bool, and Record then repeats the bound as an assertion. I replace both with a function, Accept, that returns the record, or null after writing the existing refusal line. An entry cannot reach a record through it without passing the bound, so the separate assertion in Record has nothing left to guard. The message text and its arguments stay exactly as they are.

In AvMannequinCreate the order of the refusals matters. The index is checked first and the item count second, so a call with index 64 and 6 items logs only the index line. I keep that order. A valid index with too many items still returns before Close, so an existing mannequin survives a refused request, as it does now.

AvMannequinDestroy on an index that was never used is a case worth tracing. Take index 9 in a fresh process: today Count() is 0, so the condition fails and nothing happens. Afterwards Close runs on an empty record, which hands two null handles to HandleCloseSafe and stores null again. The present code already does this whenever AvMannequinCreate runs on a new record, because it calls Close before it builds the composite. Null handles are therefore already an accepted input there.

Index 63 shows the other end of the range. Today an update for index 63 as the first call appends 64 null pointers and then allocates one Mannequin. Afterwards it writes the facing and position into the last element of the array, and nothing else happens. Index 64 is refused with the same line in both versions, and AvMannequinShown(64) is still false without a line, because its bound becomes index < AV_MANNEQUINS instead of the current count.

Shutdown is the place where a careless conversion would change behaviour. Today it deletes each record, so the facing and position vanish with it, and a later AvMannequinCreate of the same index starts from the defaults. With static records, closing the handles alone would let the old placement survive. If index 3 is updated to facing (0, 1) and a shutdown follows, then creating index 3 again without an update must use facing (1, 0) and the origin. I therefore reset each record to a default Mannequin after closing it.

That reset belongs in a small helper of its own next to Close, because the two differ in exactly one respect: Close keeps the placement and Reset does not. The two assertions from the shutdown loop move with it and keep their texts. They are checked after Close and before the record is overwritten, since after the overwrite they would hold trivially and say nothing.

AvMannequinCollect gets simpler in the same way. Its loop visits the records in index order, as it does now, so the graphics models reach the draw array in the same sequence. It may look at more entries than before, up to 64 every time, but an unused one costs a single test of its model. I also give the distance test a function of its own, so that the loop reads as one condition: skip a mannequin that has no model or is too far away.

The form of that comparison needs care. The present test is a negated less-than against MANNEQUIN_DRAW_DISTANCE_SQ, so a mannequin at exactly 5000 units is skipped, and so is one whose position is NaN, because the comparison is then false. The helper returns the less-than result itself and the loop negates it, which gives the same answer in both cases. Rewriting it as a greater-or-equal test would let a NaN position through.

The comments at the top of the file have to follow. They say that a record exists from the first use of its index, which stops being true, and that indices are 64 at most, which is already loose because 64 itself is refused. The new wording says that every index has its record for the life of the process, that shutdown returns it to its first state, and that valid indices are below 64. I also note on the struct which members outlive a destroyed mannequin, since that distinction now carries the whole lifetime rule.

For tests, the existing expectations about AvMannequinShown cover an unused index, index 64 and a mannequin created again after it was destroyed, and they should hold unchanged. The case I would add is the one from shutdown: update an index, shut down, create it again and check that the model is placed at the origin with the default facing. A destroy of a never-used index, followed by a check that it is not shown, is also cheap to pin down. Both describe what the present code does, so they would guard the conversion and not a new behaviour.

@@ -4,11 +4,12 @@
 //
 // Invariants:
 // - Creating a mannequin asks for its pieces' files (high priority).
-// - A record exists from the first use of its index until AvShutdown;
-//   destroying a mannequin closes its composite and model, the record
-//   (facing and position) stays.
-// - Indices are 64 at most: the entries refuse larger ones from the server
-//   with one line each; inside, "index < 64" is our contract.
+// - Every index has its record for the life of the process. Destroying a
+//   mannequin closes its composite and model, its facing and position stay;
+//   AvMannequinShutdown puts every record back to its first state.
+// - Valid indices are below 64: the entries refuse others from the server
+//   with one line each (Accept), AvMannequinShown answers false for them;
+//   inside, a mannequin is passed as its record.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
@@ -28,6 +29,9 @@
 constexpr float MANNEQUIN_SCALE = 2.5f;
 constexpr float MANNEQUIN_DRAW_DISTANCE_SQ = 5000.0f * 5000.0f;
 
+// The initial values are those of an index not used yet. Facing and position
+// outlive a destroyed mannequin; the composite and the model do not. A
+// mannequin is shown exactly while it has a model.
 struct Mannequin {
     float facingX = 1;
     float facingY = 0;
@@ -36,29 +40,32 @@
     HModel model = nullptr;
 };
 
-TArray<Mannequin*> s_mannequins;
+// By index, which is also the order they are drawn in.
+Mannequin s_mannequins[AV_MANNEQUINS];
 
-bool IndexAccepted(const char* entry, uint32_t index) {
+// The record of an index from the server; null, with one line, for an index
+// past the last record.
+Mannequin* Accept(const char* entry, uint32_t index) {
     if (index < AV_MANNEQUINS)
-        return true;
+        return &s_mannequins[index];
     AvLog(LOG_ERROR, "Warning: %s: mannequin index %u refused", entry, index);
-    return false;
+    return nullptr;
 }
 
-Mannequin* Record(uint32_t index) {
-    ASSERT_TEXT(index < AV_MANNEQUINS, "index < 64");
-    while (s_mannequins.Count() <= index)
-        s_mannequins.Add(nullptr);
-    if (!s_mannequins[index])
-        s_mannequins[index] = new Mannequin;
-    return s_mannequins[index];
+// The mannequin goes, its facing and position stay.
+void Close(Mannequin& record) {
+    HandleCloseSafe(HandleFrom(record.composite));
+    record.composite = nullptr;
+    HandleCloseSafe(HandleFrom(record.model));
+    record.model = nullptr;
 }
 
-void Close(Mannequin* record) {
-    HandleCloseSafe(HandleFrom(record->composite));
-    record->composite = nullptr;
-    HandleCloseSafe(HandleFrom(record->model));
-    record->model = nullptr;
+// The mannequin goes, and its facing and position with it.
+void Reset(Mannequin& record) {
+    Close(record);
+    ASSERT_TEXT(!record.composite, "!m_composite");
+    ASSERT_TEXT(!record.model, "!m_model");
+    record = Mannequin{};
 }
 
 // Upright on flat ground, looking along the record's facing.
@@ -73,20 +80,28 @@
                      Coord3f{side.z, forward.z, up.z});
 }
 
+// False as well for a position that is not a number.
+bool InDrawDistance(const Mannequin& record, const Coord3f& eye) {
+    const float dx = record.position.x - eye.x;
+    const float dy = record.position.y - eye.y;
+    const float dz = record.position.z - eye.z;
+    return dx * dx + dy * dy + dz * dz < MANNEQUIN_DRAW_DISTANCE_SQ;
+}
+
 }  // namespace
 
 void AvMannequinCreate(uint32_t index, uint32_t appearance, uint32_t count,
                        const uint32_t* compositeIds, const uint32_t* dyes,
                        const uint32_t* materials) {
-    if (!IndexAccepted("AvMannequinCreate", index))
+    Mannequin* record = Accept("AvMannequinCreate", index);
+    if (!record)
         return;
     if (count > AV_MANNEQUIN_ITEMS) {
         AvLog(LOG_ERROR, "Warning: AvMannequinCreate: mannequin %u with %u items refused", index,
               count);
         return;
     }
-    Mannequin* record = Record(index);
-    Close(record);
+    Close(*record);
     HModel model = nullptr;
     record->composite = CompositeCreatePlayer(COMPOSITE_CREATE_MODEL_10, 0, appearance,
                                               record->position, &model, nullptr);
@@ -114,54 +129,41 @@
 }
 
 void AvMannequinDestroy(uint32_t index) {
-    if (!IndexAccepted("AvMannequinDestroy", index))
-        return;
-    if (index < s_mannequins.Count() && s_mannequins[index])
-        Close(s_mannequins[index]);
+    Mannequin* record = Accept("AvMannequinDestroy", index);
+    if (record)
+        Close(*record);
 }
 
 void AvMannequinUpdate(uint32_t index, float facingX, float facingY, const Coord3f& position) {
-    if (!IndexAccepted("AvMannequinUpdate", index))
+    Mannequin* record = Accept("AvMannequinUpdate", index);
+    if (!record)
         return;
-    Mannequin* record = Record(index);
     record->facingX = facingX;
     record->facingY = facingY;
     record->position = position;
 }
 
 bool AvMannequinShown(uint32_t index) {
-    return index < s_mannequins.Count() && s_mannequins[index] && s_mannequins[index]->model;
+    return index < AV_MANNEQUINS && s_mannequins[index].model;
 }
 
 void AvMannequinCollect(TArray<HGrModel>* drawArray) {
     const Coord3f& eye = AvGetCameraEye();
-    for (Mannequin* record : s_mannequins) {
-        if (!record || !record->model)
-            continue;
-        const float dx = record->position.x - eye.x, dy = record->position.y - eye.y,
-                    dz = record->position.z - eye.z;
-        if (!(dx * dx + dy * dy + dz * dz < MANNEQUIN_DRAW_DISTANCE_SQ))
+    for (const Mannequin& record : s_mannequins) {
+        if (!record.model || !InDrawDistance(record, eye))
             continue;
         // The draw array holds references of its own (closed by the
         // manager at the next collection).
         const unsigned first = drawArray->Count();
-        ModelAnimate(record->model, 0, drawArray, 0);
+        ModelAnimate(record.model, 0, drawArray, 0);
         for (unsigned i = first; i < drawArray->Count(); ++i)
             (*drawArray)[i] = HandleAs<HGrModel>(HandleDuplicate(HandleFrom((*drawArray)[i])));
     }
 }
 
 void AvMannequinShutdown() {
-    for (Mannequin*& record : s_mannequins) {
-        if (!record)
-            continue;
-        Close(record);
-        ASSERT_TEXT(!record->composite, "!m_composite");
-        ASSERT_TEXT(!record->model, "!m_model");
-        delete record;
-        record = nullptr;
-    }
-    s_mannequins.Destroy();
+    for (Mannequin& record : s_mannequins)
+        Reset(record);
 }
 
 }  // namespace IAgentView
